The tests for the installed memory total cover a machine that gains a memory block while one reader stays in use, but not one that loses memory. A reader that kept reporting blocks that are gone would go unnoticed. Please cover blocks going offline and blocks disappearing from sysfs, down to the point where none remain, so that an overstated total is caught.

The present test with a long-lived reader only goes upwards. It starts with one block of 0x8000000 bytes, brings block 1 online, checks that the total stays at 0x8000000, then raises MemTotal to 20000 kB and expects 2 × 0x8000000. The reader's header says that blocks are counted again when MemTotal has changed, as it does when memory is added or removed. The removal half of that statement has no check in this sequence.

The gap matters because a mistake in that direction is easy to make and stays quiet. Suppose the reader counted again only when MemTotal had grown. The step from 10000 kB to 20000 kB would still give 2 × 0x8000000, so the present test would pass. The documented fallback to MemTotal would not help either, because it applies when MemTotal is larger than the block total, and a stale block total is too large rather than too small. With the new cases, MemTotal falls from 30000 kB to 20000 kB after block 2 goes offline. The expected total is then 2 × 0x8000000, whereas such a reader would still answer 3 × 0x8000000.

Memory can leave in two ways, and I want a test for each. In the first, the block's directory stays and its online file reads 0. In the second, the directory itself is gone. `writeBlock` handles the first but cannot express the second, so I add `removeBlock` next to it in the fixture. It builds the same directory name and passes it to `tree_.remove`. I keep these as separate tests instead of extending the existing one, because a failure then tells directly whether the offline state or the missing directory is mishandled. Each test holds on to one reader on purpose: a new reader for each call has no earlier count to go stale.

The offline test also checks the step before MemTotal changes, where the total must still be 3 × 0x8000000. This mirrors the check in the growing case and pins down that the block files alone do not trigger a new count. The removal test goes through `totalRAM()` instead of `read()`, since the existing sequence uses `totalRAM()` only for the first count and `read()` for the later ones. It ends with no blocks at all and MemTotal at 5000 kB. The header promises MemTotal when there are no blocks, so the answer must be 5000 × 1024 bytes and not the 0x8000000 counted before.

The block size keeps the cases apart: one block of 0x8000000 bytes is 131072 kB, far above every MemTotal used here, so the fallback cannot hide a wrong count while any block is online. `addMeminfo` appends a second MemTotal line to the baseline, and the existing growing case already relies on the later line winning. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -40,6 +40,11 @@
 
   void writeBlock(int number, const std::string& online) const {
     tree_.write("sys/devices/system/memory/memory" + std::to_string(number) + "/online", online);
+  }
+
+  // Removes the whole directory of a block, as opposed to a block that is present but offline.
+  void removeBlock(int number) const {
+    tree_.remove("sys/devices/system/memory/memory" + std::to_string(number));
   }
 
   TemporaryTree tree_;
@@ -144,6 +149,34 @@
   EXPECT_EQ(reader.read().totalRAM, 2U * 0x8000000U);
 }
 
+// The same holds when MemTotal shrinks: a block that went offline counts until then, and not after.
+TEST_F(LinuxSystemMemoryReaderTest, BlocksAreCountedAgainWhenOneWentOffline) {
+  tree_.write("sys/devices/system/memory/block_size_bytes", "8000000\n");
+  for (int block = 0; block < 3; ++block) writeBlock(block, "1\n");
+  addMeminfo("MemTotal: 30000 kB\n");
+  LinuxSystemMemoryReader reader(tree_.roots());
+  EXPECT_EQ(reader.read().totalRAM, 3U * 0x8000000U);
+  writeBlock(2, "0\n");
+  EXPECT_EQ(reader.read().totalRAM, 3U * 0x8000000U);
+  addMeminfo("MemTotal: 20000 kB\n");
+  EXPECT_EQ(reader.read().totalRAM, 2U * 0x8000000U);
+}
+
+// Once the last block is gone, the earlier count must not linger: the total is MemTotal.
+TEST_F(LinuxSystemMemoryReaderTest, BlocksAreCountedAgainWhenTheyWereRemoved) {
+  tree_.write("sys/devices/system/memory/block_size_bytes", "8000000\n");
+  writeBlock(0, "1\n");
+  writeBlock(1, "1\n");
+  LinuxSystemMemoryReader reader(tree_.roots());
+  EXPECT_EQ(reader.totalRAM(), 2U * 0x8000000U);
+  removeBlock(1);
+  addMeminfo("MemTotal: 8000 kB\n");
+  EXPECT_EQ(reader.totalRAM(), 0x8000000U);
+  removeBlock(0);
+  addMeminfo("MemTotal: 5000 kB\n");
+  EXPECT_EQ(reader.totalRAM(), 5000 * kibibyte);
+}
+
 // With no blocks, the total falls back to MemTotal; the same fallback applies when the block size
 // is missing, when blocks times size would not fit in 64 bits, and when the block total (2 ×
 // 0x1000 bytes) is below MemTotal.
